The answer reader benchmark only ever reads a page of 75 users, so it cannot tell whether the reader's time per user holds on larger answers. A reader whose cost grows faster than the number of users would still meet its target. Have the benchmark also read pages of 225 and 750 users, with the answer reader and the plain pugixml parse. For both, report pages per second and the time per user relative to the 75-user page, and report the ratio between the two sides. These are for information, without a target. The existing figures keep their names, order and target, and a longer run is acceptable.

The benchmark builds one sample answer with `BuildUserListAnswer(cUsersPerPage)`, where `cUsersPerPage` is 75, and each of its steps reads that one answer. The figure with a target is the reader's time divided by the time of a plain pugixml parse, with 1.3 as the upper bound. It says how the reader does at one size and nothing about how its cost develops as the answer grows.

That matters because a ratio at a fixed size hides a change in growth. Suppose part of the reader becomes quadratic in the number of users. With 75 users the quadratic part can be small enough to stay under 1.3, while with 750 users it is a hundred times larger and the linear part only ten times. The present lines would print "ok" for such a reader.

So I want larger pages in the same run, and the number to look at is time per user relative to the 75-user page. A value near 1 means that the cost is linear. Pages per second alone would leave the division to whoever reads the output, and ten times fewer pages per second on a ten times larger page is easily mistaken for a problem.

I choose 225 and 750 users. They are three and ten times the base page, and both divide the 11250 users that a step reads in a round today, which is 150 pages of 75. A step on the 225-user page therefore takes 50 pages a round and one on the 750-user page takes 15. Each step then handles the same number of users per round, so no size dominates the run time and each timed span is long enough to measure.

This means that the number of pages per round can no longer be a single constant inside `InTurns`. At present the inner loop and the division both use `cPagesPerRound`. I give each step its own count in a small `TStep` struct next to its function, and `InTurns` uses that count in both places. Its result stays seconds per page for each step and round, so the calculations for the 75-user figures keep their meaning.

The obvious alternative is to call `InTurns` once per page size and compare the medians afterwards. I reject it for the reason that the ratio comment in `main` already gives: a change of the machine's load between rounds should not enter a ratio. If the 750-user page ran in a separate block after the 75-user page, a load change between the two blocks would look exactly like growth. With all steps in one `InTurns` call, the two sizes alternate round by round, and I can divide within each round before taking the median.

That within-round division is now needed in several places, so it moves out of `main` into `MedianRatio`, together with its comment. For the existing figure it receives `times[0]` and `times[1]`, the same two series as today, and takes the same median. For growth it receives the larger page's series and the base page's series, and the result is multiplied by 75 divided by the larger page's users. That factor is the same in each round, so applying it after the median changes nothing.

An illustration with assumed times: the reader takes 100 microseconds for 75 users and 1000 microseconds for 750. The ratio per page is 10, the factor is 0.1, and the growth figure is 1. If the 750-user page took 2000 microseconds instead, the figure would be 2. In both cases the present lines print the same thing, since they only ever see the 100 microseconds.

I time only the answer reader and the plain parse on the larger pages. The parse is there as a control: a larger document puts more pressure on the processor's caches, so some growth may come from the parser and from memory. If both sides grow alike, the reader's own code is not the cause. If only the reader grows, it is. The plain walk and the accessor reader exist for comparison at the base size, and timing them at three sizes would lengthen the run without helping with this question.

The sample check has to cover the new pages as well, because a fast time for a page that was only half read is worthless. I move it into `CheckReader`, which keeps both conditions and the message and reports the size of the page it was given. It runs on each page before any timing. The expiry condition should hold easily on the larger samples, since the generator probably spreads expiries in the same way at any size, but the first run has to confirm that.

One detail needs care. The steps hold references to the pages, and the larger pages live in a `std::vector`. The vector must be complete before any step refers to its elements, otherwise a reallocation would leave the references dangling. `main` therefore fills and checks `largerPages` first and only then builds the steps. Each `TPage` also owns its bytes and its rows, so the pages do not share a row buffer whose capacity would depend on the largest size read so far.

For the output, the 75-user figures come first with the same names, and the 1.3 target stays on the same figure. The larger pages follow, and their names carry the user count so that a line can be recognised on its own. They go through `bench::Info`, which prints "-" for the target and always "ok", so they cannot turn a passing run into a miss. I do not want to set a bound for growth before anybody has seen what normal values look like.

There are two costs. There are eight steps per round instead of four, each over 11250 users, so the program runs longer, though probably less than twice as long because the extra steps leave out the two comparison readers. Also, the first step of a round now follows a 750-user parse and starts with colder caches. Over its 150 pages this should hardly show, but it is worth comparing the 75-user figures before and after on the same machine.

The program is its own test here. A run should end without the fatal message for 75, 225 and 750 users, print the existing lines in their order, and then print five lines of figures for each larger page. Beyond that, I would check by hand that the growth of the plain parse comes out in the neighbourhood of 1. A value near 3 or 10 would mean that the per-user factor is missing or that the steps are indexed wrongly.

@@ -1,6 +1,7 @@
-// Reading one 75-user "SaltoDBUserList.Read" answer: the client's answer reader (the document parsed
+// Reading a 75-user "SaltoDBUserList.Read" answer: the client's answer reader (the document parsed
 // from the copy's bytes as TShip parses it, then every user's fields through the typed readers) against
-// a plain pugixml parse of the same bytes. Pages per second, both sides measured in turns.
+// a plain pugixml parse of the same bytes. Pages per second, both sides measured in turns. Larger answers
+// take their turns too, to show whether the time per user holds as an answer grows.
 
 #include "BenchReport.h"
 #include "SaltoAnswerSample.h"
@@ -19,8 +20,30 @@
 namespace {
 
 constexpr int cUsersPerPage = 75;
+// The users of the larger pages, whose time per user is held against that of the page above.
+constexpr int cLargerPages[] = {225, 750};
 constexpr int cRounds = 31;
+// Pages of cUsersPerPage users in a round; of a larger page as many as make the same number of users.
 constexpr int cPagesPerRound = 150;
+
+// A sample answer, how often a round reads it, and the rows read from it.
+struct TPage {
+    explicit TPage(int AUsers)
+        : Users(AUsers), PerRound(cPagesPerRound * cUsersPerPage / AUsers), Bytes(BuildUserListAnswer(AUsers))
+    {
+    }
+
+    int Users;
+    int PerRound;
+    QByteArray Bytes;
+    std::vector<TSaltoUserFields> Rows;
+};
+
+// One way of reading one page, and how many times a round does it.
+struct TStep {
+    std::function<int()> Read;
+    int PagesPerRound;
+};
 
 // What GetUserListTab reads of a page: the document parsed as LoadAnswerBytes parses the answer's copy,
 // the list, each user's ExtUserID and the fields of its row.
@@ -106,7 +129,7 @@
 }
 
 // Seconds per page of each step in each round, the steps taking turns round by round.
-std::vector<std::vector<double>> InTurns(const std::vector<std::function<int()>> &ASteps)
+std::vector<std::vector<double>> InTurns(const std::vector<TStep> &ASteps)
 {
     std::vector<std::vector<double>> times(ASteps.size());
     int sink = 0;
@@ -114,9 +137,9 @@
         for (std::size_t s = 0; s < ASteps.size(); ++s) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < cPagesPerRound; ++i)
-                sink += ASteps[s]();
-            times[s].push_back(double(timer.nsecsElapsed()) / 1e9 / cPagesPerRound);
+            for (int i = 0; i < ASteps[s].PagesPerRound; ++i)
+                sink += ASteps[s].Read();
+            times[s].push_back(double(timer.nsecsElapsed()) / 1e9 / ASteps[s].PagesPerRound);
         }
     }
     if (sink == 42)
@@ -130,26 +153,49 @@
     return AValues[AValues.size() / 2];
 }
 
+// The median of AOver / AUnder, divided within each round, so that a change of the machine's load between
+// rounds does not enter it.
+double MedianRatio(const std::vector<double> &AOver, const std::vector<double> &AUnder)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < AOver.size(); ++round)
+        ratios.push_back(AOver[round] / AUnder[round]);
+    return Median(ratios);
+}
+
+// Ends the benchmark when the answer reader does not read the page's users.
+void CheckReader(TPage &APage)
+{
+    // Users without an expiry have none; the others must have theirs read.
+    if (ReadPage(APage.Bytes, APage.Rows) != APage.Users ||
+        std::none_of(APage.Rows.begin(), APage.Rows.end(),
+                     [](const TSaltoUserFields &ARow) { return !ARow.UserExpiration.isNull(); }))
+        qFatal("the reader does not read the sample's %d users", APage.Users);
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray page = BuildUserListAnswer(cUsersPerPage);
-    std::vector<TSaltoUserFields> rows;
-    // Users without an expiry have none; the others must have theirs read.
-    if (ReadPage(page, rows) != cUsersPerPage ||
-        std::none_of(rows.begin(), rows.end(), [](const TSaltoUserFields &ARow) { return !ARow.UserExpiration.isNull(); }))
-        qFatal("the reader does not read the sample's %d users", cUsersPerPage);
-
-    const std::vector<std::vector<double>> times =
-        InTurns({[&] { return ReadPage(page, rows); }, [&] { return PlainParse(page); },
-                 [&] { return PlainParseAndWalk(page); }, [&] { return ReadPageByAccessors(page, rows); }});
-    // The ratio of the two sides within each round, so that a change of the machine's load between
-    // rounds does not enter it.
-    std::vector<double> ratios;
-    for (int round = 0; round < cRounds; ++round)
-        ratios.push_back(times[0][std::size_t(round)] / times[1][std::size_t(round)]);
-    bench::Out() << "SaltoDBUserList.Read page of " << cUsersPerPage << " users, " << page.size()
+    TPage page(cUsersPerPage);
+    CheckReader(page);
+    // Filled before the steps are made, which refer to its pages.
+    std::vector<TPage> largerPages;
+    for (const int users : cLargerPages)
+        CheckReader(largerPages.emplace_back(users));
+
+    std::vector<TStep> steps = {{[&] { return ReadPage(page.Bytes, page.Rows); }, page.PerRound},
+                                {[&] { return PlainParse(page.Bytes); }, page.PerRound},
+                                {[&] { return PlainParseAndWalk(page.Bytes); }, page.PerRound},
+                                {[&] { return ReadPageByAccessors(page.Bytes, page.Rows); }, page.PerRound}};
+    // From here on two steps for each larger page: the answer reader, then the pugixml parse.
+    const std::size_t firstLarger = steps.size();
+    for (TPage &larger : largerPages) {
+        steps.push_back({[&larger] { return ReadPage(larger.Bytes, larger.Rows); }, larger.PerRound});
+        steps.push_back({[&larger] { return PlainParse(larger.Bytes); }, larger.PerRound});
+    }
+    const std::vector<std::vector<double>> times = InTurns(steps);
+    bench::Out() << "SaltoDBUserList.Read page of " << cUsersPerPage << " users, " << page.Bytes.size()
                  << " bytes; median of " << cRounds << " rounds of " << cPagesPerRound << " pages" << Qt::endl;
     bench::Info(QStringLiteral("answer reader 75-user page"), 1.0 / Median(times[0]), QStringLiteral("pages/s"));
     bench::Info(QStringLiteral("pugixml parse 75-user page"), 1.0 / Median(times[1]), QStringLiteral("pages/s"));
@@ -157,6 +203,27 @@
                 QStringLiteral("pages/s"));
     bench::Info(QStringLiteral("accessor reader (one lookup per field) 75-user page"), 1.0 / Median(times[3]),
                 QStringLiteral("pages/s"));
-    bench::Figure(QStringLiteral("answer reader / pugixml parse"), Median(ratios), 1.3, QStringLiteral("x"));
+    bench::Figure(QStringLiteral("answer reader / pugixml parse"), MedianRatio(times[0], times[1]), 1.3,
+                  QStringLiteral("x"));
+
+    for (std::size_t p = 0; p < largerPages.size(); ++p) {
+        const TPage &larger = largerPages[p];
+        const std::vector<double> &reader = times[firstLarger + 2 * p];
+        const std::vector<double> &parse = times[firstLarger + 2 * p + 1];
+        // Turns a ratio of times per page into one of times per user.
+        const double perUser = double(cUsersPerPage) / larger.Users;
+        bench::Out() << "page of " << larger.Users << " users, " << larger.Bytes.size() << " bytes; median of "
+                     << cRounds << " rounds of " << larger.PerRound << " pages" << Qt::endl;
+        bench::Info(QStringLiteral("answer reader %1-user page").arg(larger.Users), 1.0 / Median(reader),
+                    QStringLiteral("pages/s"));
+        bench::Info(QStringLiteral("pugixml parse %1-user page").arg(larger.Users), 1.0 / Median(parse),
+                    QStringLiteral("pages/s"));
+        bench::Info(QStringLiteral("answer reader / pugixml parse, %1-user page").arg(larger.Users),
+                    MedianRatio(reader, parse), QStringLiteral("x"));
+        bench::Info(QStringLiteral("answer reader time per user, %1-user / %2-user page").arg(larger.Users).arg(cUsersPerPage),
+                    MedianRatio(reader, times[0]) * perUser, QStringLiteral("x"));
+        bench::Info(QStringLiteral("pugixml parse time per user, %1-user / %2-user page").arg(larger.Users).arg(cUsersPerPage),
+                    MedianRatio(parse, times[1]) * perUser, QStringLiteral("x"));
+    }
     return 0;
 }
